The spin edit tests let breaks of the two rules they guard slip through. In the blank-text test, spaces are set by code only into an edit that is already empty. Clearing and setting spaces also share one check, and the text left behind is not looked at. No test types a sign over selected digits or in front of an existing sign, and none sets a negative number with a second sign by code. Please cover these cases, together with deleting a selected number at once, so that a regression fails at the step that caused it. Keep the present checks.

The tests guard two rules of TKvSpinEdit. A sign anywhere but at index 0 is taken out, and a blank text raises no change. The present checks are correct, but some of them are arranged so that a broken edit can still pass. That is a fault in the test logic, and the weakest place is ABlankTextRaisesNoChange.

The second half of that test sets "7", empties the log, calls Clear, sets a text of three spaces and only then checks that changes is empty. When the spaces arrive, the edit already holds an empty text. The step from a number to spaces therefore never happens, although that is the step where a user of OnChange would notice a wrong notification.

Consider an edit that treats only a truly empty text as blank, but skips the notification when the previous text was empty as well. Under the present lines, "7" goes to "" silently, "" goes to "   " silently, and the test passes. If "7" is set again before the spaces, the same edit logs "   ", and the check for an empty log fails as it should.

The shared check has a second weakness. If Clear raised a change, the failure would be reported after the spaces were set, and the message would not say which of the two calls was at fault. The text is not read there either, so an edit that ignored the spaces altogether would also pass. I want one text check and one log check after each blanking step.

The spaces should survive as they are. The table for WithoutInnerSigns already expects " -5" to become " 5", so the filter keeps a space while it drops the sign. Reading "   " back after setting it rests on the same behaviour. I also add "   " to that table, so that a filter that starts trimming fails there first, without a widget involved.

I keep the step from an empty edit to spaces and add the step from "7" to spaces after it, because they are different transitions. The closing check, where "8" is reported once, then follows the new step. It still shows that the edit is not simply silent after a blank text.

The typed half of the blank test removes "15" one digit at a time with a single QKeyEvent that is sent twice and never released. TypeChar, by contrast, sends a press and a release, as a keyboard does. I need Backspace once more, for a number deleted in one stroke, so I move the press and release into SendKey and let both TypeChar and the Backspace steps use it. For a character, the key code and the text of the events stay the same. Backspace still carries no text, but it now gets its release and a fresh event for each stroke.

Deleting a selected number matters because it skips the intermediate text. With the caret at 2 in "15", the first Backspace reports "1" and the second reports nothing, so the log holds one entry. With both digits selected, one Backspace goes straight from "15" to "", and the log must stay empty. Typing '8' afterwards must report "8" once, which shows that typing after a blank text is reported again.

For the sign rule, the present typed cases all insert at a bare caret. Over a selection, the line edit first replaces the selected characters, and the filter then sees the result. In "1234" with two characters selected from position 1, a '-' gives "1-4" before filtering. The expected end is "14" with the caret at 1 and a single logged change, "14". With the first two characters selected instead, the sign lands at index 0 and stays, which gives "-34" with the caret at 1.

A sign typed in front of an existing one is the case where the sign that goes is not the sign that was typed. From "-5" with the caret at 0, a '+' produces "+-5", and the table for WithoutInnerSigns already says that this becomes "+5". I check the text and the log there but not the caret. In the present cases the removed sign always sits directly before the caret, so they do not settle where the caret belongs when the removed sign sits after it. I would rather not state a rule that the tests do not already imply.

I also add two typed cases on a number that already has a sign: a '-' at the end of "-12" and a '+' between its digits. The only signed start that gets a second sign today is "-5" with the caret at 1, directly behind the first sign. The new rows show that the leading sign survives while a later one goes, and that the caret ends where it was before the key, at 3 and at 2.

For texts set by code, the present example is "1+2-3", which has no leading sign and ends as 123. A filter that dropped all signs would pass that test. Setting "-1-2" must leave "-12", report it once and give a Value of -12. TSpinEdit limits its range only when MinValue and MaxValue differ, and both are 0 by default, so the negative value should not be clamped. This assumes that TKvSpinEdit does not set a range of its own, which is probably so.

I considered widening the table of typed cases with a column for the selection length. Each existing row would then need a zero that says nothing, and the selection cases read more clearly as a test of their own. What does repeat is the setup: set the text, place the caret, then empty the log because SetTextValue raises a change itself. That order is easy to get wrong, so I put it into StartFrom in the fixture, with an optional selection length. It calls SetSelLength only when something is to be selected, so the existing typed cases still make the same calls in the same order.

No production code has to change, and the present expectations stay in place. Each new expectation follows from the sign rule, the blank rule or ordinary line edit behaviour. What the tests should pin down is the final text and the exact log at each step, plus the caret wherever the present cases already define it. A regression then fails at the step that caused it, and not at a shared check further down.

@@ -14,14 +14,18 @@
 namespace kv {
 namespace {
 
-// Presses and releases one key carrying the given character as its text. The key code is the
+// Presses and releases one key. Keys that type no character are sent without a text.
+void SendKey(QWidget* widget, Qt::Key key, const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(widget, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(widget, &release);
+}
+
+// Sends one key carrying the given character as its text. The key code is the
 // character's Unicode value, which lines up with Qt's key codes for digits, '+' and '-'.
 void TypeChar(QWidget* widget, QChar ch) {
-    const auto key = static_cast<Qt::Key>(ch.unicode());
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(ch));
-    QApplication::sendEvent(widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(ch));
-    QApplication::sendEvent(widget, &release);
+    SendKey(widget, static_cast<Qt::Key>(ch.unicode()), QString(ch));
 }
 
 // Each test gets a fresh form holding one spin edit. OnChange logs the edit's text at every
@@ -40,6 +44,15 @@
     }
     void TearDown() override { form->Free(); }
 
+    // Gives the edit a text, a caret and, when selected is not 0, that many selected characters
+    // from the caret on. SetTextValue raises a change of its own, so the log is emptied last.
+    void StartFrom(const QString& text, int caret, int selected = 0) {
+        spin->SetTextValue(text);
+        spin->SetSelStart(caret);
+        if (selected > 0) spin->SetSelLength(selected);
+        changes.clear();
+    }
+
     TForm* form = nullptr;
     TKvSpinEdit* spin = nullptr;
     std::vector<QString> changes;
@@ -54,7 +67,8 @@
     } cases[] = {
         {"", ""},         {"-", "-"},       {"+", "+"},          {"-12", "-12"},  {"+12", "+12"},
         {"12+", "12"},    {"1-234", "1234"}, {"--5", "-5"},      {"+-5", "+5"},   {"1+2-3", "123"},
-        {" -5", " 5"},    {"12", "12"},
+        {" -5", " 5"},    {"12", "12"},     {"-1-2", "-12"},     {"+1+2", "+12"}, {"-+", "-"},
+        {"12--", "12"},   {"   ", "   "},
     };
     // The input text is printed with any failure, so it is clear which case broke.
     for (const auto& c : cases) EXPECT_EQ(WithoutInnerSigns(c.Text), c.Expected) << c.Text;
@@ -77,16 +91,15 @@
         {"- between the digits keeps all of them", "1234", 1, '-', "1234", 1},
         {"+ between the digits", "1234", 3, '+', "1234", 3},
         {"a second leading sign", "-5", 1, '-', "-5", 1},
+        {"- after a negative number", "-12", 3, '-', "-12", 3},
+        {"+ between the digits of a negative number", "-12", 2, '+', "-12", 2},
         {"a leading - stays", "5", 0, '-', "-5", 1},
         {"a leading + stays", "5", 0, '+', "+5", 1},
         {"a sign into an empty edit stays", "", 0, '-', "-", 1},
         {"a digit after the sign", "-", 1, '3', "-3", 2},
     };
     for (const auto& c : cases) {
-        spin->SetTextValue(c.Before);
-        spin->SetSelStart(c.Caret);
-        // SetTextValue raises a change of its own, so the log is emptied only after it.
-        changes.clear();
+        StartFrom(c.Before, c.Caret);
         TypeChar(spin->Handle(), c.Typed);
         EXPECT_EQ(spin->Text(), c.After) << c.Name;
         EXPECT_EQ(spin->SelStart(), c.CaretAfter) << c.Name;
@@ -96,34 +109,73 @@
     }
 }
 
+// A typed sign takes the place of the selected digits before the rule applies. In "1234" with
+// "23" selected it ends up after the 1 and goes; with "12" selected it is in front and stays.
+TEST_F(KvSpinTest, ASignTypedOverASelectionFollowsTheSameRule) {
+    StartFrom("1234", 1, 2);
+    TypeChar(spin->Handle(), '-');
+    EXPECT_EQ(spin->Text(), "14");
+    EXPECT_EQ(spin->SelStart(), 1);
+    EXPECT_EQ(changes, std::vector<QString>{"14"});
+
+    StartFrom("1234", 0, 2);
+    TypeChar(spin->Handle(), '-');
+    EXPECT_EQ(spin->Text(), "-34");
+    EXPECT_EQ(spin->SelStart(), 1);
+    EXPECT_EQ(changes, std::vector<QString>{"-34"});
+}
+
+// Here the sign that goes is the old one: it is no longer in front once the new one is typed.
+TEST_F(KvSpinTest, ASignTypedInFrontReplacesTheOldOne) {
+    StartFrom("-5", 0);
+    TypeChar(spin->Handle(), '+');
+    EXPECT_EQ(spin->Text(), "+5");
+    EXPECT_EQ(changes, std::vector<QString>{"+5"});
+}
+
 // A text set by code goes through the same filter, so Value parses the cleaned "123".
 TEST_F(KvSpinTest, SignsSetInTheMiddleByCodeAreTakenOutToo) {
     spin->SetTextValue("1+2-3");
     EXPECT_EQ(spin->Text(), "123");
     EXPECT_EQ(changes, std::vector<QString>{"123"});
     EXPECT_EQ(spin->Value(), 123);
+    // The leading sign stays and counts in the value.
+    changes.clear();
+    spin->SetTextValue("-1-2");
+    EXPECT_EQ(spin->Text(), "-12");
+    EXPECT_EQ(changes, std::vector<QString>{"-12"});
+    EXPECT_EQ(spin->Value(), -12);
 }
 
 // Backspace from "15" with the caret at 2 reports "1". A second backspace leaves "" and adds
 // nothing to the log.
 TEST_F(KvSpinTest, ABlankTextRaisesNoChange) {
-    spin->SetTextValue("15");
-    changes.clear();
-    // Typed away to nothing.
-    spin->SetSelStart(2);
-    // Only key presses are sent, and the same event object is reused for both.
-    QKeyEvent back(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-    QApplication::sendEvent(spin->Handle(), &back);
+    // Typed away to nothing, one digit at a time.
+    StartFrom("15", 2);
+    SendKey(spin->Handle(), Qt::Key_Backspace);
     EXPECT_EQ(changes, std::vector<QString>{"1"});
-    QApplication::sendEvent(spin->Handle(), &back);
+    SendKey(spin->Handle(), Qt::Key_Backspace);
     EXPECT_EQ(spin->Text(), "");
     EXPECT_EQ(changes, std::vector<QString>{"1"});
-    // Cleared or blanked by code.
-    spin->SetTextValue("7");
-    changes.clear();
+    // Both digits selected and deleted at once; the next digit typed is reported again.
+    StartFrom("15", 0, 2);
+    SendKey(spin->Handle(), Qt::Key_Backspace);
+    EXPECT_EQ(spin->Text(), "");
+    EXPECT_TRUE(changes.empty());
+    TypeChar(spin->Handle(), '8');
+    EXPECT_EQ(changes, std::vector<QString>{"8"});
+    // Cleared by code.
+    StartFrom("7", 1);
     spin->Clear();
-    // A text of spaces only counts as blank too, so neither Clear nor this raises a change.
+    EXPECT_EQ(spin->Text(), "");
+    EXPECT_TRUE(changes.empty());
+    // A text of spaces only counts as blank too, set into an empty edit or over a number.
     spin->SetTextValue("   ");
+    EXPECT_EQ(spin->Text(), "   ");
+    EXPECT_TRUE(changes.empty());
+    StartFrom("7", 1);
+    spin->SetTextValue("   ");
+    EXPECT_EQ(spin->Text(), "   ");
     EXPECT_TRUE(changes.empty());
     spin->SetTextValue("8");
     EXPECT_EQ(changes, std::vector<QString>{"8"});
